The tests for the link line, such as `Connect: ppp0 <--> nas0`, only sample what its two names may look like, and the second name is hardly tested at its limits. A mended link pattern that also took an opening brace, or a wrong number of letters in the second name, could pass unnoticed. Please pin down, for both names, which bytes may end a name, which may stand among its letters and how many letters it may have. Please also cover the blanks around the arrow and where the match ends. pppd's output must keep its present meaning.

The link pattern is an odd one. Its required text ends each name with `[0-9}{1}`, a character class that never closes properly, and the test shows that `QRegExp` rejects that text as written. `linkPattern()` therefore returns a repaired expression, and its header says what the repair has to mean: one character out of the digits and the closing brace. That repair is a reading made by a person, so it is the part most worth pinning down.

At present `theLinkPatternStandsAsWrittenAndIsMadeToMatch` asks only one thing of the repaired expression, that `linkPattern().isValid()` holds. That check cannot tell a right repair from a wrong one. The class `[0-9}{1]` is just as valid as `[0-9}]`, and so is a plain `[0-9]`. The first would also accept an opening brace, and the second would lose the closing one.

Take `Connect: ppp0 <--> nas{` as an example. Under the documented meaning the second name has no allowed last character, so the line is `PppdEvent::None`. Under a class that also holds the opening brace it would be `PppdEvent::Link`. The validity check succeeds in both situations, so a later change to the repair could slip in the wrong one. The table of lines probably catches some such slips, but a table of samples covers only the characters somebody thought of.

The two names have the same rule in the text, `[a-z]{2,4}` and then the class, but the expression spells that rule out twice. A mistake can therefore sit in one half only. I want every check about a name to be made on both sides of the arrow, so that neither half relies on the other being right.

For the last character I can simply try all 256 byte values. A small helper, `bytesOfALink`, puts each value between a given beginning and a given end, classifies the line and collects the values that give `Link`. With `Connect: ppp` before and ` <--> nas0` after, the collected set has to be `0123456789}`. With `Connect: ppp0 <--> nas` before and nothing after, it has to be the same set.

I prefer comparing the collected set to asserting inside the loop. A failed comparison in a loop would report only that `None` was found where `Link` was expected, without saying for which byte. The set shows at once what was accepted too much or too little. It also keeps the expected value a plain literal, so the test does not repeat the logic of the expression it checks.

The same helper serves the letters, but the position of the tried byte matters. In front of a name a blank would merely lengthen the run of blanks, and the line would still be a link. After two letters of the second name a digit would already complete that name. So I place the byte after exactly one letter, as in `Connect: p` followed by `p0 <--> nas0`. There only the values from `a` to `z` can work, because a digit, a brace or a blank leaves a single letter before it, and two are needed.

The number of letters is better served by a table with readable rows. Each row holds a name and whether it counts, and the test puts the name first before the arrow and then after it. `ab0` and `abcd9` count, while `a0` and `abcde0` do not. `tableOfTexts` suits this well, since each text becomes the name of its own row and the empty name gets the row name `nothing`. Doing both positions in one test function means that no row can be written for one side and forgotten for the other.

The two sides differ in one respect, and the shared table has to stay clear of it. After the first name the expression demands blanks, but after the second it demands nothing. A name such as `nas0x` is therefore fine at the end of the line, where `Connect: ppp0 <--> nas0x` gives `Link`, whereas `Connect: ppp0x <--> nas0` gives `None`. Those two lines belong in `aLineHasItsMeaning_data`, next to each other, where the difference can be explained in a comment.

The blanks around the arrow go into the same group of rows. The expression has `\s+` on either side of `<-->`, so `Connect: ppp0<--> nas0` and `Connect: ppp0 <-->nas0` are both `None`. The rows there already treat a shortened arrow and a missing second name, and these two lines complete the picture around the arrow.

In the pattern test itself I keep the validity check and ask in addition where the repaired expression matches. On `Connect: ppp0 <--> nas12` it should match at index 0 and capture `Connect: ppp0 <--> nas1`, because the class stands for one character only. On `Connect: ppp} <--> nas}0` it should capture up to the second brace. This makes the second half of that function's name true for the expression itself and not only for the classifier that uses it.

The test that cuts decisive lines short starts from one link line with names of three letters. Names at the limits deserve the same treatment, so `Connect: ab} <--> ab}` and `Connect: abcd9 <--> abcd9` join the list. Each of them is a link as a whole, and each loses that meaning when its last character is missing, since the second name then has nothing that may end it.

High and zero bytes need no special care in the helper. It builds each byte as a `QByteArray` of size one, so a zero value is carried along and does not end the string. None of the values above the ASCII range lies in `a` to `z` or in the class, so none of them should appear in a collected set. The cost is also modest, since each call classifies 256 short lines.

All of these expectations follow from the pattern text and from the meaning the header gives to its class, so the program should satisfy them as it stands. `classifyPppdLine` and the patterns stay untouched, and so does every check that exists today. What still has to be confirmed is simply that the whole test program passes when built. If one of the new sets came out different, I would look at the repaired expression first and not adjust the expected literal.

@@ -109,6 +109,22 @@
     return events.join(", ");
 }
 
+/// The bytes, in the order of their values, that give a link line when one of them stands between
+/// @p before and @p after.
+QByteArray bytesOfALink(const QByteArray &before, const QByteArray &after)
+{
+    // The accepted bytes are collected rather than checked one by one, so that a failure shows the
+    // whole set.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        if (classify(before + byte + after) == PppdEvent::Link) {
+            bytes.append(byte);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 class PppdLineTest : public QObject
@@ -121,6 +137,10 @@
     void everyTranscriptIsInTheTable();
     void aLineHasItsMeaning_data();
     void aLineHasItsMeaning();
+    void aNameEndsInADigitOrAClosingBrace();
+    void aNameIsMadeOfLowerCaseLetters();
+    void aNameCountsAlikeOnBothSides_data();
+    void aNameCountsAlikeOnBothSides();
     void theLinkPatternStandsAsWrittenAndIsMadeToMatch();
     void noPieceOfADecisiveLineIsMistakenForIt();
     void aLineOfAMegabyteIsClassified();
@@ -197,6 +217,12 @@
     row("connect: ppp0 <--> nas0", PppdEvent::None);
     row("Connect: ppp0 <-> nas0", PppdEvent::None);
     row("Connect: ppp0 <--> ", PppdEvent::None);
+    // The arrow needs a blank on either side.
+    row("Connect: ppp0<--> nas0", PppdEvent::None);
+    row("Connect: ppp0 <-->nas0", PppdEvent::None);
+    // More text may touch the second name but not the first.
+    row("Connect: ppp0x <--> nas0", PppdEvent::None);
+    row("Connect: ppp0 <--> nas0x", PppdEvent::Link);
 
     // The address; nothing checks its range.
     row("local  IP address 10.64.0.100", PppdEvent::LocalAddress);
@@ -279,6 +305,58 @@
     QCOMPARE(nameOf(classify(line)), nameOf(PppdEvent(event)));
 }
 
+void PppdLineTest::aNameEndsInADigitOrAClosingBrace()
+{
+    // All values of a byte are tried, so the opening brace and the rest of the unbalanced class
+    // are among those that must not count.
+    const QByteArray ends("0123456789}");
+    QCOMPARE(bytesOfALink("Connect: ppp", " <--> nas0"), ends);
+    QCOMPARE(bytesOfALink("Connect: ppp0 <--> nas", ""), ends);
+}
+
+void PppdLineTest::aNameIsMadeOfLowerCaseLetters()
+{
+    // The byte stands after exactly one letter: in front of the name a blank would pass as one
+    // more blank, and after two letters a digit would already end the second name.
+    const QByteArray letters("abcdefghijklmnopqrstuvwxyz");
+    QCOMPARE(bytesOfALink("Connect: p", "p0 <--> nas0"), letters);
+    QCOMPARE(bytesOfALink("Connect: ppp0 <--> n", "s0"), letters);
+}
+
+void PppdLineTest::aNameCountsAlikeOnBothSides_data()
+{
+    const auto row = tableOfTexts<QByteArray, bool>("name", "counts");
+    // Two to four letters and the one character that ends them.
+    row("ab0", true);
+    row("abc5", true);
+    row("abcd9", true);
+    row("ab}", true);
+    row("abcd}", true);
+    // Too few letters or too many.
+    row("", false);
+    row("0", false);
+    row("}", false);
+    row("a0", false);
+    row("a}", false);
+    row("abcde0", false);
+    row("abcde}", false);
+    // Nothing that may end the name, or something else before it.
+    row("ab", false);
+    row("abcd", false);
+    row("ab{", false);
+    row("ab-0", false);
+    row("aB0", false);
+}
+
+void PppdLineTest::aNameCountsAlikeOnBothSides()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, counts);
+    const char *expected = nameOf(counts ? PppdEvent::Link : PppdEvent::None);
+    QCOMPARE(nameOf(classify("Connect: " + name + " <--> nas0")), expected);
+    QCOMPARE(nameOf(classify("Connect: ppp0 <--> " + name)), expected);
+}
+
 void PppdLineTest::theLinkPatternStandsAsWrittenAndIsMadeToMatch()
 {
     const QString text
@@ -290,14 +368,21 @@
     const QRegExp asWritten(text); // why it cannot be used as it stands
     QVERIFY(!asWritten.isValid());
     QCOMPARE(asWritten.indexIn(QStringLiteral("Connect: ppp0 <--> nas0")), -1);
-    QVERIFY(linkPattern().isValid());
+    const QRegExp made = linkPattern();
+    QVERIFY(made.isValid());
+    // The match begins with the line and stops at the one character that ends the second name.
+    QCOMPARE(made.indexIn(QStringLiteral("Connect: ppp0 <--> nas12")), 0);
+    QCOMPARE(made.cap(), QStringLiteral("Connect: ppp0 <--> nas1"));
+    QCOMPARE(made.indexIn(QStringLiteral("Connect: ppp} <--> nas}0")), 0);
+    QCOMPARE(made.cap(), QStringLiteral("Connect: ppp} <--> nas}"));
     QVERIFY(localAddressPattern().isValid());
     QVERIFY(authenticationFailedPattern().isValid());
 }
 
 void PppdLineTest::noPieceOfADecisiveLineIsMistakenForIt()
 {
-    for (const char *text : {"Connect: ppp0 <--> nas0", "local  IP address 10.64.0.1",
+    for (const char *text : {"Connect: ppp0 <--> nas0", "Connect: ab} <--> ab}",
+             "Connect: abcd9 <--> abcd9", "local  IP address 10.64.0.1",
              "rcvd [CHAP Failure id=0xf \"permission denied\"]",
              "CHAP authentication failed: permission denied",
              "sent [LCP TermReq id=0x2 \"Failed to authenticate ourselves to peer\"]",
